The channel tests use a Channel only while its message is being delivered. The kernel promises more: a Channel may be copied, kept and answered on later, it says which node sent the message and whether that node still runs, and it refuses to answer once that node has stopped. Applications that answer after OnBinary returns depend on this, yet these tests would miss a regression. Please cover a kept channel while its sender runs, after the sender stops, and after the sender is deleted along with its launcher. Existing checks should stay as they are.

The kernel describes a Channel as a value that a node may copy and keep as long as it needs. A server that finishes its work later and answers then relies on exactly that. These tests have access to the Channel in one place, the reaction passed to LaunchNew, and what they compare afterwards is the ChannelId stored in each Delivery. A ChannelId can show that two messages took the same way, but it cannot answer, and it cannot tell whether its sender still runs.

So three promises need coverage: AnswerBinary on a copy after OnBinary has returned, IsFrom and IsSenderRunning on that copy, and the E_FAIL that AnswerBinary gives once the sender is gone. A regression here is easy to imagine. If a Channel lost its hold on the sender when the delivery ended, every ChannelId comparison would still succeed, while a late answer would go nowhere.

To test this I need the Channel objects themselves. Storing them in Delivery would be the shortest route, but Delivery belongs to the shared test header, and every kernel test would then hold channels to nodes that have nothing to do with its subject. A small class in this file's anonymous namespace, KeptChannels, is enough. It hands out a reaction that copies each Channel and returns 0, and it hands back a copy of the list. A bare vector captured by a lambda would also work, but two tests need the same thing, and both would have to repeat the locking.

The locking matters because the reaction runs on the receiving node's delivery thread while the test reads from its own thread. A mutex around both the push and the copy settles that. Lifetime matters too, since the reaction captures this. KeptChannels therefore has to outlive the launcher that owns the reacting node, so I declare it after the context and before the launcher. Destruction then runs launcher first, kept channels next, context last, and the comment on the class states the rule for whoever uses it next.

The first case is a new test with a server that keeps channels and a plain client. The client sends "question" and the test waits for idle, so OnBinary has returned by the time the copy is used. The copy must report that it is from the client and not from the server, which catches an IsFrom that mixes up the two ends of the channel. It must report a running sender, and answering "late" on it must return S_OK and leave the client with exactly that one text.

Then the client stops, and the same Channel object is asked again. IsSenderRunning must now be false and AnswerBinary with "too late" must return E_FAIL. IsFrom must still be true for the client's id, because the channel's origin does not change when the sender stops. I take that id before the stop, since SelectMyself fails on a node that is not running. The client's texts must still be just "late", which shows that the refused answer was not delivered anyway.

The second case fits into ArmedNoticeArrivesWhenTheLauncherOfItsNodeIsDestroyed. There the client is not merely stopped: its launcher has gone out of scope and deleted the Node object. That is the harsher situation for a kept channel, because a Channel that pointed at the Node rather than at shared state would now dangle. Today the server in that test is launched without a reaction, so the test ends with its texts and its channel ids. With the keeping reaction it also ends up with two Channel objects, one from "request" and one from "bye".

That test needs an extra wait. WaitForCount(2) returns as soon as the second delivery is recorded, and the recording node does so before it runs its reaction. At that moment the kept list could hold one channel instead of two, and the new check would fail now and then. Waiting for the context to become idle closes that window, because idle means that no message is still being delivered. I keep WaitForCount(2) in front of it, so the existing check loses nothing.

For both kept channels the expected result is the same: IsSenderRunning is false and AnswerBinary returns E_FAIL. The "bye" channel is worth including although its sender was already stopping when the notice went out, since it is the one an application would be tempted to answer. I assert the size of 2 first, so that an empty list cannot let the loop succeed without checking anything.

The reaction returns 0, which is also what a recording node returns when it has no reaction, so the existing expectations in the launcher test are not affected. The opening comment of the file should mention kept channels, and the includes should name the standard headers that the class uses directly. I expect the kernel to satisfy all of this already, because each expectation follows from what Channel documents.

@@ -1,9 +1,12 @@
-// Channels: answering the sender, what a ChannelId identifies, and disconnect notices, which
-// arrive on the channel of their node's requests.
+// Channels: answering the sender, at once or later on a kept channel, what a ChannelId identifies,
+// and disconnect notices, which arrive on the channel of their node's requests.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/nimbo/KernelTestNodes.h"
 
@@ -13,6 +16,27 @@
 using Nimbo::Channel;
 using Nimbo::ChannelId;
 using Nimbo::NodeId;
+
+// Keeps a copy of the Channel of each delivery, in order, for use after OnBinary returned. Declare
+// it before the launcher of the node that reacts with it, so that it outlives that node.
+class KeptChannels {
+public:
+    std::function<long(const std::string&, Channel&)> Reaction() {
+        return [this](const std::string&, Channel& c) {
+            std::lock_guard<std::mutex> hold(mutex_);
+            channels_.push_back(c);
+            return 0L;
+        };
+    }
+    std::vector<Channel> All() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return channels_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Channel> channels_;
+};
 
 TEST(ChannelTest, AnAnswerOnTheChannelReachesTheSenderWithAChannelBack) {
     Nimbo::Context context;
@@ -35,6 +59,32 @@
     // Each side has its own channel for the other: the client's channel from the server differs
     // from the server's channel from the client.
     EXPECT_NE(client->Deliveries()[0].channel, server->Deliveries()[0].channel);
+}
+
+TEST(ChannelTest, AKeptChannelAnswersAfterItsDeliveryUntilItsSenderStops) {
+    Nimbo::Context context;
+    KeptChannels kept;
+    Nimbo::NodesLauncher launcher(context);
+    RecordingNode* server = LaunchNew(launcher, "server", kept.Reaction());
+    RecordingNode* client = LaunchNew(launcher, "client");
+    const NodeId clientId = IdOf(*client);
+    ASSERT_EQ(client->SendBinary(IdOf(*server), Bytes("question")), S_OK);
+    // Once idle, the server's OnBinary has returned.
+    ASSERT_TRUE(context.WaitUntilIdle(kTimeout));
+    ASSERT_EQ(kept.All().size(), 1u);
+    Channel channel = kept.All()[0];
+    EXPECT_TRUE(channel.IsFrom(clientId));
+    EXPECT_FALSE(channel.IsFrom(IdOf(*server)));
+    EXPECT_TRUE(channel.IsSenderRunning());
+    EXPECT_EQ(channel.AnswerBinary(Bytes("late")), S_OK);
+    ASSERT_TRUE(context.WaitUntilIdle(kTimeout));
+    EXPECT_EQ(client->Texts(), Strings{"late"});
+    client->Stop();
+    // The channel still names its sender, but no longer leads to it.
+    EXPECT_TRUE(channel.IsFrom(clientId));
+    EXPECT_FALSE(channel.IsSenderRunning());
+    EXPECT_EQ(channel.AnswerBinary(Bytes("too late")), E_FAIL);
+    EXPECT_EQ(client->Texts(), Strings{"late"});
 }
 
 TEST(ChannelTest, OneSenderAlwaysReachesATargetOnOneChannelIdTwoSendersOnTwo) {
@@ -90,8 +140,9 @@
 
 TEST(ChannelTest, ArmedNoticeArrivesWhenTheLauncherOfItsNodeIsDestroyed) {
     Nimbo::Context context;
+    KeptChannels kept;
     Nimbo::NodesLauncher serverLauncher(context);
-    RecordingNode* server = LaunchNew(serverLauncher, "server");
+    RecordingNode* server = LaunchNew(serverLauncher, "server", kept.Reaction());
     {
         // The inner scope ends with this launcher destroyed, which stops the client and fires its
         // notice, armed here after the request.
@@ -103,6 +154,14 @@
     // The client's context is the same, but the count is awaited because the launcher is already
     // gone.
     ASSERT_TRUE(server->WaitForCount(2));
+    // A delivery is counted before its reaction runs; once idle, both channels are kept.
+    ASSERT_TRUE(context.WaitUntilIdle(kTimeout));
+    ASSERT_EQ(kept.All().size(), 2u);
+    // The client is deleted by now; the channels from it outlive it and refuse to answer.
+    for (Channel& channel : kept.All()) {
+        EXPECT_FALSE(channel.IsSenderRunning());
+        EXPECT_EQ(channel.AnswerBinary(Bytes("too late")), E_FAIL);
+    }
     EXPECT_EQ(server->Texts(), (Strings{"request", "bye"}));
     EXPECT_EQ(server->Deliveries()[1].channel, server->Deliveries()[0].channel);
 }
